The service journal tests repeat themselves. The command line for a run with a data folder and a journal is spelled out in a helper and again by hand in the unwritable-journal test. Picking journal entries by one field is written as a separate loop for events and for attribution calls, and the two app-open results are looked up and combined differently for each launch. A change to an option or to the journal layout therefore has to be made in several spots. Please simplify this so each rule is stated once, with the game runs and the existing expectations kept as they are.

RunWithJournal builds a command line with a headless run, a frame count, a data folder under the temporary folder and a journal path. The frame count is fixed inside the string at 1200. The test for a journal that cannot be written needs the same command with 5 frames, so it cannot use the helper and assembles the whole string itself. The two strings differ in nothing but the frame count and the journal path, and the path is already a parameter.

The cause is therefore a missing parameter. I give RunWithJournal a frames argument and let the unwritable-journal test call it with 5. For that test the present code produces "--headless --frames 5 --data-dir" followed by the quoted data folder, then "--service-journal" and the quoted file. With the helper the frame count goes through std::to_string and lands in the same position, so the resulting string is identical. The two launches pass 1200 and also send the command they send today.

I considered a default value of 1200 for the new parameter, which would leave the two launch calls untouched. I prefer a named constant, kLaunchFrames, passed explicitly. The length of a run matters in these tests: a full launch has to reach the remote fetch and the app-open events, while the unwritable-journal test only needs a run that ends. An explicit argument shows at the call which of the two is meant.

The last run in the unwritable-journal test stays a direct RunGame call. It ends in a bare "--service-journal" with no value and names no data folder, because the point is that the option lacks its argument. Forcing it through the helper would need special cases for a missing path, and the helper would then serve two purposes.

ReadJournal does nothing except forward its path to testing_support::ReadJsonFile. The name adds a second word for the same operation and a reader has to open it to learn that. I bring ReadJsonFile in with a using declaration beside the others and call it directly. The shared helper parses the file and throws when that fails, so a missing or broken journal still surfaces as an exception in the test.

AppOpenEvents walks the analytics section and keeps the entries whose "name" equals the given text. Further down, the attribution check walks its own section and keeps the entries whose "call" equals "Start", then tests devKeySet on each. These are the same filter with a different section and key. EntriesWith takes the section, the key and the value, and AppOpenEvents becomes a one-line call to it, so the existing lookup of ads_Aoa_loaded needs no change. The comparison is still a full equality and the entries still come out in journal order.

The attribution loop has a small weakness of its own: if no entry is called "Start", its body never runs and devKeySet goes unchecked. The comparison of the calls list just above it does catch that case, since it expects AdRevenueStart, Start and AdRevenueStart. Still, the devKeySet check is easier to trust when it states what it relies on. With the filtered list I can assert that there is exactly one Start and then read devKeySet from it. That count follows from the list already expected, so it demands nothing new of the game.

For a journal whose attribution calls are AdRevenueStart, Start with devKeySet false, and AdRevenueStart, the present loop visits three entries and checks one. The new lines get a list of one entry, the size assertion holds, and the same field is compared with false. If the Start entry were missing, the present loop would pass in silence while the calls comparison failed. The new lines would fail at the size assertion as well and stop the test there, before index 0 is read.

The app-open results are the third repetition. The first launch must contain neither ads_Aoa_show nor ads_Aoa_fail, and the second must contain exactly one of the two. Both checks look up the same pair of names, but one joins two empty() calls and the other adds two sizes. AppOpenOutcomes returns the shows followed by the fails, so the first launch expects an empty list and the second asserts a size of 1. The failure texts attached to both checks stay.

Once the list is known to hold one entry, the order in which shows and fails are appended cannot matter. Take a second journal with a single ads_Aoa_fail whose first parameter is named "errormsg". Today shown has 0 entries and failed has 1, the sum is 1, and the parameter name is checked. Under the new lines outcomes has 1 entry, its name is ads_Aoa_fail, and the same parameter is compared. With a single ads_Aoa_show instead, the size is again 1 and the parameter check is skipped, as it is today. One of each gives 2 and fails in both forms.

I also thought about folding the run, the exit code check and the reading of the journal into one function, since both launches do these steps. The ASSERT macros of GoogleTest only work in functions that return void, so such a helper would have to hand back the run and the journal through reference parameters. It would also read the first journal before the log checks, so a broken file would hide what the log says. The few lines saved are not worth that, and I leave these steps in the test body.

No additional test case is needed, because these helpers are exercised by the two tests that use them. What has to stay pinned is the set of existing expectations: exit code 0 for both launches, exit code 1 with the named file for the unwritable journal, no app-open result in the first launch and exactly one in the second. All of them remain in place, and the helpers live in this file's test code, so the game itself is unaffected.

@@ -23,33 +23,47 @@
 using testing_support::CountOccurrences;
 using testing_support::GameRun;
 using testing_support::Quote;
+using testing_support::ReadJsonFile;
 using testing_support::RunGame;
 using testing_support::TempFolder;
 
+// The length of a full launch, which has to reach the remote fetch and the app-open events.
+constexpr int kLaunchFrames = 1200;
+
 // The data folder depends on dir alone. Runs with the same dir therefore share saved state, while
 // each writes the journal it is given.
-GameRun RunWithJournal(const TempFolder& dir, const std::filesystem::path& journal) {
-    return RunGame("--headless --frames 1200 --data-dir " + Quote((dir.path() / "data").string()) + " --service-journal " +
-                   Quote(journal.string()));
+GameRun RunWithJournal(const TempFolder& dir, const std::filesystem::path& journal, int frames) {
+    return RunGame("--headless --frames " + std::to_string(frames) + " --data-dir " +
+                   Quote((dir.path() / "data").string()) + " --service-journal " + Quote(journal.string()));
 }
 
-nlohmann::json ReadJournal(const std::filesystem::path& file) {
-    return testing_support::ReadJsonFile(file);
+// The entries of one journal section whose `key` holds `value`.
+std::vector<nlohmann::json> EntriesWith(const nlohmann::json& journal, const std::string& section,
+                                        const std::string& key, const std::string& value) {
+    std::vector<nlohmann::json> out;
+    // Matches the full value handed in, not a prefix, and keeps the journal's order.
+    for (auto& e : journal[section])
+        if (e[key] == value) out.push_back(e);
+    return out;
 }
 
 // The ads_Aoa_* events of the journal's analytics section.
 std::vector<nlohmann::json> AppOpenEvents(const nlohmann::json& journal, const std::string& name) {
-    std::vector<nlohmann::json> out;
-    // Matches the full event name handed in, not a prefix, and keeps the journal's order.
-    for (auto& e : journal["analytics"])
-        if (e["name"] == name) out.push_back(e);
+    return EntriesWith(journal, "analytics", "name", name);
+}
+
+// What became of the app-open ads a launch asked for: the shows, then the fails. Empty when it
+// asked for none.
+std::vector<nlohmann::json> AppOpenOutcomes(const nlohmann::json& journal) {
+    std::vector<nlohmann::json> out = AppOpenEvents(journal, "ads_Aoa_show");
+    for (auto& e : AppOpenEvents(journal, "ads_Aoa_fail")) out.push_back(e);
     return out;
 }
 
 TEST(ServiceJournalRun, TwoRunsJournalTheAppOpenEventsAndTheAttributionStarts) {
     TempFolder dir;
     const auto first = dir.path() / "first.json";
-    GameRun r = RunWithJournal(dir, first);
+    GameRun r = RunWithJournal(dir, first, kLaunchFrames);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_GE(CountOccurrences(r.output, "[Pelmar3rdLib]==> LogEvent ads_Aoa_loaded <=="), 1) << r.output;
     // Sent only once the remote fetch is done.
@@ -63,7 +77,7 @@
     // missing send look late enough.
     EXPECT_LT(fetched, sent);
 
-    const nlohmann::json journal = ReadJournal(first);
+    const nlohmann::json journal = ReadJsonFile(first);
     const auto loaded = AppOpenEvents(journal, "ads_Aoa_loaded");
     // Guards the reads of the first event below.
     ASSERT_FALSE(loaded.empty());
@@ -73,25 +87,24 @@
     std::vector<std::string> calls;
     for (auto& c : journal["attribution"]) calls.push_back(c["call"]);
     EXPECT_EQ(calls, (std::vector<std::string>{"AdRevenueStart", "Start", "AdRevenueStart"}));
-    for (auto& c : journal["attribution"])
-        if (c["call"] == "Start") { EXPECT_EQ(c["devKeySet"], false); }
-    EXPECT_TRUE(AppOpenEvents(journal, "ads_Aoa_show").empty() && AppOpenEvents(journal, "ads_Aoa_fail").empty())
-        << "the first launch asks for no app-open ad";
+    const auto starts = EntriesWith(journal, "attribution", "call", "Start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]["devKeySet"], false);
+    EXPECT_TRUE(AppOpenOutcomes(journal).empty()) << "the first launch asks for no app-open ad";
 
     // From the second launch on, the loading scene asks for the app-open ad.
     const auto second = dir.path() / "second.json";
     // Same dir as before, so this run finds the data of the first launch. With a new folder it
     // would be a first launch again.
-    r = RunWithJournal(dir, second);
+    r = RunWithJournal(dir, second, kLaunchFrames);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json again = ReadJournal(second);
-    const auto shown = AppOpenEvents(again, "ads_Aoa_show");
-    const auto failed = AppOpenEvents(again, "ads_Aoa_fail");
+    const nlohmann::json again = ReadJsonFile(second);
+    const auto outcomes = AppOpenOutcomes(again);
     // Whether the ad is ready in time may vary, so either a show or a fail is accepted, but just
     // one of them and not both.
-    ASSERT_EQ(shown.size() + failed.size(), 1u) << again["analytics"].dump();
-    if (!failed.empty()) {
-        EXPECT_EQ(failed[0]["parameters"][0]["name"], "errormsg");
+    ASSERT_EQ(outcomes.size(), 1u) << again["analytics"].dump();
+    if (outcomes[0]["name"] == "ads_Aoa_fail") {
+        EXPECT_EQ(outcomes[0]["parameters"][0]["name"], "errormsg");
     }
 }
 
@@ -99,8 +112,7 @@
     TempFolder dir;
     // The parent folder does not exist, so the file cannot be opened for writing.
     const auto file = dir.path() / "missing-folder" / "journal.json";
-    GameRun r = RunGame("--headless --frames 5 --data-dir " + Quote((dir.path() / "data").string()) + " --service-journal " +
-                        Quote(file.string()));
+    GameRun r = RunWithJournal(dir, file, 5);
     // Exit code 1 stands for a run that played but could not deliver its journal. A wrong command
     // line, as below, gives 2.
     EXPECT_EQ(r.exitCode, 1) << r.output;
